`SolarTimes::solarEvent()` does everything in a single body. It works out the sun's position, turns that into an hour angle, converts it to a UTC time of day, and moves the event onto the requested local day. The astronomy and the calendar logic are hard to follow or change separately, and the right ascension is computed far from the longitude it depends on. The overloads that take an instant also repeat the bare true/false choice of event. Please restructure this so that the main steps can be read on their own. Results must stay exactly as they are, including for polar day and night.

`solarEvent()` mixes two kinds of work. The first is almanac arithmetic in degrees: mean anomaly, true longitude, declination, right ascension and hour angle. The second is calendar work: building a `QDateTime`, asking which local day it falls on, and moving it by a day if that is the wrong one. The two halves share only a UTC time of day, yet they sit in one scope with all their intermediate values.

The order inside the arithmetic makes this worse. `trueLongitude` is computed first, then the declination, then the cosine of the hour angle with its early return, and only then `rightAscension`, which needs nothing but `trueLongitude`. After that comes the arccosine of a value tested several lines earlier. Someone checking the quadrant correction has to look back past the polar test to find its input. Someone checking the polar test has to skip the right ascension to see what becomes of `cosHourAngle`.

The dependencies suggest where to separate the steps. The right ascension and the sine and cosine of the declination depend only on `t`, the time in days. The hour angle depends on the declination, the latitude and whether the event is a rising or a setting. So I want a small `SunPosition` struct filled by `sunPosition(t)`, and an `eventHourAngle()` that takes that struct, a latitude and the `rising` flag. The observer's latitude then plays no part in the first function, and the right ascension plays no part in the second.

`eventHourAngle()` returns `std::optional<double>`, because having no sunrise or sunset is a normal answer and the file already expresses it that way. The range test stays directly in front of the arccosine it protects. I keep its negated form, `!(cosHourAngle >= -1 && cosHourAngle <= 1)`, since a NaN fails both comparisons and is therefore rejected. Rewriting it as two "outside the range" comparisons would look equivalent but would let NaN through to `acosDegrees()`.

The calendar half becomes `movedOntoLocalDay()`. It takes the event as placed on the UTC date equal to `localDay`, compares its local date with the requested one, and adds or subtracts `secondsPerDay` when they differ. Its comment has to state that precondition, because the one-day move only makes sense for an event built that way. With the reassignments gone from `solarEvent()`, the local `event` there can be const.

Placing these as free functions in the unnamed namespace is better than adding private members. They need no access to the object: the latitude is the only coordinate any of them uses, and it can be passed in. It also leaves the class declaration alone. For the same reason `solarEvent()` keeps its `bool rising` parameter. An enumeration would read better at the call, but it would change a declaration in the header for a modest gain.

I also consider going further and simplifying the mathematics. The cosine of the declination is computed through an arcsine, although a square root would do, and a two-argument arctangent would make the quadrant correction unnecessary. Both are tempting, but they can change the last bits of a double. The result is truncated to a minute, so a tiny difference next to a minute boundary could become a visible one. I keep every expression and its order of operations as it is, so that this work can be judged purely as restructuring.

A worked example shows the values passing between the steps. Take sunrise on day 100 at 30 degrees east on the equator. `t` is 100 + 4 / 24, about 100.167, which gives a mean anomaly of about 95.43 and a true longitude of about 19.97 degrees. The right ascension comes out near 18.44 degrees and the sine of the declination near 0.136. The cosine of the hour angle is about -0.0147, so the arccosine is about 90.84 degrees and the rising angle about 269.16.

The present lines then compute 269.16 / 15 + 18.44 / 15 - 0.06571 * t - 6.622 - 2, about 3.97 hours, which truncates to 3:58 UTC. With the new lines, `sunPosition()` delivers the 18.44 and the declination, `eventHourAngle()` delivers the 269.16, and the same sum in `solarEvent()` gives the same 3:58. In a zone at +2 that is 5:58 on the requested day, so `movedOntoLocalDay()` returns the event untouched.

The case that does move is the one in the existing comment. In a zone at +9, a time of day of 19:30 UTC placed on 10 June is 04:30 on 11 June locally. `eventDay` is later than `localDay`, so today the event is reassigned one day back, to 19:30 UTC on 9 June. The new function returns that same value from its second branch. Only one of the two branches can apply, so returning early is equivalent to the present `else if`. I keep the example beside the comparison, because the direction of the move is easy to get wrong.

For polar places, the quotient at latitude 90 on 1 March is a large positive number, because the divisor is nearly zero and the numerator is positive. It lies above 1, so the present code returns `std::nullopt` before it reaches the right ascension. In the new arrangement the right ascension has already been computed by then, but it is a pure calculation that is simply discarded. `eventHourAngle()` returns nothing and `solarEvent()` passes that on.

The overloads that take an instant are a smaller instance of the same problem. Each reduces the instant to a local date and then calls `solarEvent()` with a bare `true` or `false`, although there are overloads for a local date that make the same choice. Having them call `sunrise()` or `sunset()` with the `QDate` leaves one place per event where the flag is chosen. A `QDate` argument matches the date overload exactly, so there is no recursion into the instant version. The check for an invalid `on` stays in front.

The comment at the top of the source describes `solarEvent()` as doing each step itself, which would no longer be accurate. It should say which function does which step and that `solarEvent()` still makes the estimate and the conversion to UTC. I leave those two there because each is a short expression that uses the longitude, and moving them would mean passing several loose doubles around.

The existing tests are a good guard for this. They compare sunrise and sunset for a number of places with fixed values, check that the overloads for an instant and for a date agree on sunset, and cover the pole, invalid input and absurd coordinates. What they should pin down is exact equality to the minute, a zone far enough from UTC to need the one-day move, and an empty result when the sun does not cross the horizon. Since the new functions are internal to the source, testing through the public overloads is the right level, and no expected value should need adjusting.

@@ -1,9 +1,9 @@
 /*
  * Computes sunrise and sunset for a latitude and longitude. The four public overloads end in
  * solarEvent(): those that take an instant first reduce it to a local date. solarEvent() estimates
- * the time of the event, derives the sun's position and hour angle from it, converts the result to
- * a UTC time of day and finally shifts it onto the local day asked for. The coordinates are the
- * only state.
+ * the time of the event, takes the sun's position then from sunPosition() and the matching hour
+ * angle from eventHourAngle(), and converts the result to a UTC time of day. movedOntoLocalDay()
+ * finally shifts it onto the local day asked for. The coordinates are the only state.
  */
 #include "SolarTimes.h"
 
@@ -57,9 +57,65 @@
     return remainder < 0 ? remainder + modulus : remainder;
 }
 
+// Where the sun stands in the sky, whoever looks at it.
+struct SunPosition
+{
+    double rightAscension; // degrees
+    double sinDeclination;
+    double cosDeclination;
+};
+
+// The position at `t`, a UTC time in days of the year: 1.0 is the start of 1 January.
+SunPosition sunPosition(double t)
+{
+    const double meanAnomaly = 0.9856 * t - 3.289;
+    const double trueLongitude = reduced(
+        meanAnomaly + 1.916 * sinDegrees(meanAnomaly) + 0.02 * sinDegrees(2 * meanAnomaly) + 282.634, 360);
+
+    double rightAscension = reduced(atanDegrees(0.91764 * tanDegrees(trueLongitude)), 360);
+    // The arctangent loses the quadrant, so the angle is moved into that of the true longitude. At
+    // longitude 100 it comes out as 280.9, and adding 90 - 270 makes it 100.9.
+    rightAscension += std::floor(trueLongitude / 90) * 90 - std::floor(rightAscension / 90) * 90;
+
+    const double sinDeclination = 0.39782 * sinDegrees(trueLongitude);
+    return { rightAscension, sinDeclination, cosDegrees(asinDegrees(sinDeclination)) };
+}
+
+// The hour angle in degrees at which the sun rises or sets at a latitude; nothing when it stays on
+// one side of the horizon all day.
+std::optional<double> eventHourAngle(const SunPosition& sun, double latitude, bool rising)
+{
+    // Close to a pole the divisor nears 0 and the quotient can leave the range of a cosine. The
+    // negated test below catches that, and NaN too, before acosDegrees() is called.
+    const double cosHourAngle
+        = (cosZenith - sinDegrees(latitude) * sun.sinDeclination) / (cosDegrees(latitude) * sun.cosDeclination);
+    // Above 1 the sun stays below the horizon all day, below -1 above it.
+    if (!(cosHourAngle >= -1 && cosHourAngle <= 1))
+        return std::nullopt;
+
+    // The arccosine covers the setting side, 0 to 180 degrees. Sunrise is its mirror image: 90
+    // becomes 270.
+    const double settingAngle = acosDegrees(cosHourAngle);
+    return rising ? 360 - settingAngle : settingAngle;
+}
+
 QDate localDate(const QDateTime& instant, const QTimeZone& zone)
 {
     return instant.toTimeZone(zone).date();
+}
+
+// Takes an event whose UTC date was set to `localDay`. One that falls on the neighbouring local day
+// is moved by a day to the local day asked for.
+QDateTime movedOntoLocalDay(const QDateTime& event, QDate localDay, const QTimeZone& zone)
+{
+    const QDate eventDay = localDate(event, zone);
+    if (eventDay < localDay)
+        return event.addSecs(secondsPerDay);
+    // In a zone at +9, sunrise at 04:30 on 10 June is 19:30 UTC. Placed on 10 June UTC it would be
+    // 04:30 on 11 June there, so it goes back a day.
+    if (eventDay > localDay)
+        return event.addSecs(-secondsPerDay);
+    return event;
 }
 
 } // namespace
@@ -69,14 +125,14 @@
 {
     if (!on.isValid())
         return std::nullopt;
-    return solarEvent(localDate(on, zone), true, zone);
+    return sunrise(localDate(on, zone), zone);
 }
 
 std::optional<QDateTime> SolarTimes::sunset(const QDateTime& on, const QTimeZone& zone) const
 {
     if (!on.isValid())
         return std::nullopt;
-    return solarEvent(localDate(on, zone), false, zone);
+    return sunset(localDate(on, zone), zone);
 }
 
 std::optional<QDateTime> SolarTimes::sunrise(QDate localDay, const QTimeZone& zone) const
@@ -102,52 +158,24 @@
     // A first guess in days, with sunrise at 6 and sunset at 18 local solar time. Sunrise on day
     // 100 at 30 degrees east gives 100 + (6 - 2) / 24, or 100.17.
     const double t = dayOfYear + ((rising ? 6 : 18) - lngHour) / 24;
-    const double meanAnomaly = 0.9856 * t - 3.289;
-    const double trueLongitude = reduced(
-        meanAnomaly + 1.916 * sinDegrees(meanAnomaly) + 0.02 * sinDegrees(2 * meanAnomaly) + 282.634, 360);
-
-    const double sinDeclination = 0.39782 * sinDegrees(trueLongitude);
-    const double cosDeclination = cosDegrees(asinDegrees(sinDeclination));
-    // Close to a pole the divisor nears 0 and the quotient can leave the range of a cosine. The
-    // negated test below catches that, and NaN too, before acosDegrees() is called.
-    const double cosHourAngle
-        = (cosZenith - sinDegrees(m_latitude) * sinDeclination) / (cosDegrees(m_latitude) * cosDeclination);
-    // Above 1 the sun stays below the horizon all day, below -1 above it.
-    if (!(cosHourAngle >= -1 && cosHourAngle <= 1))
-        return std::nullopt;
-
-    double rightAscension = reduced(atanDegrees(0.91764 * tanDegrees(trueLongitude)), 360);
-    // The arctangent loses the quadrant, so the angle is moved into that of the true longitude. At
-    // longitude 100 it comes out as 280.9, and adding 90 - 270 makes it 100.9.
-    rightAscension += std::floor(trueLongitude / 90) * 90 - std::floor(rightAscension / 90) * 90;
-
-    // The arccosine covers the setting side, 0 to 180 degrees. Sunrise is its mirror image: 90
-    // becomes 270.
-    double hourAngle = acosDegrees(cosHourAngle);
-    if (rising)
-        hourAngle = 360 - hourAngle;
+    const SunPosition sun = sunPosition(t);
+    const std::optional<double> hourAngle = eventHourAngle(sun, m_latitude, rising);
+    if (!hourAngle)
+        return std::nullopt;
 
     // Degrees become hours, and taking off the longitude's hours turns local time into UTC.
     const double universalHours
-        = reduced(hourAngle / 15 + rightAscension / 15 - 0.06571 * t - 6.622 - lngHour, 24);
+        = reduced(*hourAngle / 15 + sun.rightAscension / 15 - 0.06571 * t - 6.622 - lngHour, 24);
     // Truncated, not rounded: 4.76 hours is 4:45.
     const auto hour = static_cast<qint64>(universalHours);
     const auto minute = static_cast<qint64>((universalHours - std::floor(universalHours)) * 60);
 
-    QDateTime event = QDateTime(localDay, QTime(0, 0), QTimeZone::utc()).addSecs(hour * 3600 + minute * 60);
+    const QDateTime event
+        = QDateTime(localDay, QTime(0, 0), QTimeZone::utc()).addSecs(hour * 3600 + minute * 60);
     if (!event.isValid())
         return std::nullopt;
 
-    // The UTC date was the local one; an event that falls on the neighbouring local day is moved by a
-    // day to the local day asked for.
-    const QDate eventDay = localDate(event, zone);
-    // In a zone at +9, sunrise at 04:30 on 10 June is 19:30 UTC. Placed on 10 June UTC it would be
-    // 04:30 on 11 June there, so it goes back a day.
-    if (eventDay < localDay)
-        event = event.addSecs(secondsPerDay);
-    else if (eventDay > localDay)
-        event = event.addSecs(-secondsPerDay);
-    return event;
+    return movedOntoLocalDay(event, localDay, zone);
 }
 
 QJsonObject SolarTimes::toJson() const
